Much of the field codec test is construction boilerplate. Amounts are spelled out in full as ten-thousandths, date-times as nested date and time constructors, and single text fields state their width twice when read. The plain-text currency test also keeps the smallest amount in its round-trip table and then skips half the check for it with a condition inside the loop. Please simplify these cases so that each mostly shows its input and expected value, and the print-only case stands apart. Keep all present checks and expected values, and make sure a failing currency text still identifies itself.

The checks in this test are sound, but many are hard to scan because the values sit inside constructors. An amount appears as Currency::fromTenThousandths(-12345), and a date-time appears as QDateTime(QDate(2023, 3, 15), QTime(6, 0)). The useful parts are -12345 and the date with its hour, and the rest is repeated wherever such a value is needed. In the date cases the wrapper takes more room than the data.

The cause is that Currency and QDateTime offer no short literal form. Currency deliberately makes its constructor from a count private, so that a caller has to name the unit through fromTenThousandths. That is right for the program, but a test that deals almost entirely in ten-thousandths gains little from repeating it. The test can state the unit once and then use a short name for it.

I therefore want two small value helpers at the top of the anonymous namespace. The first, units, takes a count and returns the matching Currency. It can be constexpr, because fromTenThousandths is constexpr. The second, at, takes year, month, day and an hour that defaults to 0, and returns the QDateTime for that hour with zero minutes. The date-times I am replacing are all on a full hour, so no minute parameter is needed.

One example input shows that the meaning does not move. At present the date case 45000.25 is paired with QDateTime(QDate(2023, 3, 15), QTime(6, 0)). With the helper it is paired with at(2023, 3, 15, 6), which builds that same QDate and QTime and hands them to the same QDateTime constructor. The case 2.0 is paired with at(1900, 1, 1), where the default hour gives QTime(0, 0), exactly as it is written out today.

The golden record deserves a little thought, because the writer test and the reader test use the same amount and the same date-time. I could hold both in shared constants next to kGolden. I prefer to keep the values in each test: the two lists must line up with the bytes, and a reader can compare them with the layout directly. It also avoids constructing a local QDateTime during static initialisation, before the test program has started properly.

The text field checks have a different kind of repetition. The writing checks each build a RecordWriter, append one field and take its bytes. The reading checks each build a RecordReader over one field and pass a width that equals the size of the byte array. For the "Main St" case the number 12 is written twice, once for the QByteArray and once for text, and the all-NUL case repeats 6 in the same way. If someone changed one number and not the other, the test would quietly check something else.

For these I add writtenText, which returns the bytes of one text field, and readText, which reads a whole byte array as one field and takes the width from its size. With the "Main St" input, the present code calls text(12) on a 12-byte record. The new code calls text(int(field.size())), which is also text(12), and still expects u"Main St". writtenText returns a QByteArray by value, so the result does not depend on the temporary RecordWriter that produced it.

The plain-text currency test is the one place where the logic itself is awkward. It defines a local struct, loops over six cases, prints each amount, and then reads the text back only if the count is not the qint64 minimum. The name of the test promises a round trip, yet one row does not make it, and the reader learns this from a condition at the bottom of the loop. The table and its exception are better kept apart.

The exception itself is legitimate and has to survive. The minimum prints as "-922337203685477.5808", whose magnitude is 9223372036854775808 units, while the largest positive qint64 is 9223372036854775807. The existing comment gives this as the reason for only printing it. I must not turn the case into a round trip, since that would assert behaviour which the present test deliberately leaves open.

I split the work into expectPrints, expectReads and expectRoundTrips, where the last simply calls the other two. For -12345 the present loop checks that toPlainText gives "-1.2345" and that fromText of that string gives the amount back; expectRoundTrips(-12345, "-1.2345") makes the same two checks. For the minimum, the present loop makes the first check and skips the second. The new test calls expectPrints alone, so the condition disappears and the coverage is the same.

The alternative would be a parameterised suite, as the date conversions already use. That would need a case struct, a fixture and an instantiation for five rows, and the minimum would still need a separate test. It would also change how the cases are named in the test output. Plain functions called from the existing tests are smaller, and they leave the test names alone.

expectReads also fits the lenient parsing checks, which pair a text with a count of ten-thousandths. Those texts are currently char16_t literals passed straight to fromText. In the new form they are narrow literals converted through QString, which is how the plain-text test already passes its texts. The characters are all ASCII, so fromText still receives " 45.10 ", ".5", "+7.", "0.00005" and "0.00004", with the spaces and the sign intact.

A shared check function has one cost: a failure is reported at the line inside the function and not at the call. The old loop had the same limitation, but the lenient checks currently each have their own line. I therefore stream the text into both messages, so a failing case can be found by its text. The print check gains this as well, since today only the read check in the loop streams it. All assertions stay non-fatal EXPECT checks, so one bad case does not hide the ones after it.

No new test is needed, because this changes only how the existing checks are expressed. What matters is that the set stays complete: five round trips, one print-only amount, five lenient readings, three written texts, two read texts and six date cases, all with their present expected values. The largest amount in the extremes record also goes through units, and it remains the qint64 maximum. The helpers use only types and functions that the test already relies on, so no further include is required.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// An amount given as a count of ten-thousandths, the unit the files store.
+constexpr Currency units(qint64 count)
+{
+    return Currency::fromTenThousandths(count);
+}
+
+// A date and time on the full hour, midnight unless an hour is given.
+QDateTime at(int year, int month, int day, int hour = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
 // One record holding every field kind, as the sibling programs lay it out.
 const QByteArray kGolden = QByteArray::fromHex("41628020 20"      // text(5) "Ab€"
                                                "ffff"             // flag true
@@ -33,8 +45,8 @@
         .flag(true)
         .int16(0x1234)
         .int32(-2)
-        .currency(Currency::fromTenThousandths(-12345))
-        .dateTime(QDateTime(QDate(2023, 3, 15), QTime(6, 0)))
+        .currency(units(-12345))
+        .dateTime(at(2023, 3, 15, 6))
         .text(u"JKL", 2);
     EXPECT_EQ(writer.bytes().toHex(), kGolden.toHex());
     // 5 + 2 + 2 + 4 + 8 + 8 + 2 = 31 bytes, and the last text field keeps only the width given, so
@@ -50,8 +62,8 @@
     EXPECT_EQ(reader.int16(), 0x1234);
     EXPECT_EQ(reader.int32(), -2);
     // -1.2345 is held as -12345 ten-thousandths.
-    EXPECT_EQ(reader.currency(), Currency::fromTenThousandths(-12345));
-    EXPECT_EQ(reader.dateTimeValue(), QDateTime(QDate(2023, 3, 15), QTime(6, 0)));
+    EXPECT_EQ(reader.currency(), units(-12345));
+    EXPECT_EQ(reader.dateTimeValue(), at(2023, 3, 15, 6));
     // The cut field holds only "JK", so the dropped character is lost for good.
     EXPECT_EQ(reader.text(2), u"JK");
     EXPECT_EQ(reader.position(), 31);
@@ -63,7 +75,7 @@
     writer.int16(-32768)
         .int16(32767)
         .int32(std::numeric_limits<qint32>::min())
-        .currency(Currency::fromTenThousandths(std::numeric_limits<qint64>::max()))
+        .currency(units(std::numeric_limits<qint64>::max()))
         .date(-1.25)
         .flag(false);
     RecordReader reader(writer.bytes());
@@ -75,15 +87,28 @@
     EXPECT_FALSE(reader.flag());
 }
 
+// The bytes of a record made of one text field.
+QByteArray writtenText(QStringView value, int width)
+{
+    return RecordWriter().text(value, width).bytes();
+}
+
+// The text of a record made of one text field, which is as wide as the record.
+QString readText(const QByteArray& field)
+{
+    RecordReader reader(field);
+    return reader.text(int(field.size()));
+}
+
 TEST(FieldCodec, TextIsPaddedWithSpacesAndTrimmedOfSpacesAndNulsOnReading)
 {
-    EXPECT_EQ(RecordWriter().text(u"ab", 4).bytes(), "ab  ");
-    EXPECT_EQ(RecordWriter().text(u"", 3).bytes(), "   ");
+    EXPECT_EQ(writtenText(u"ab", 4), "ab  ");
+    EXPECT_EQ(writtenText(u"", 3), "   ");
     // Reading trims spaces and NULs at both ends, so the 12 bytes give "Main St".
-    EXPECT_EQ(RecordReader(QByteArray("  Main St \0\0", 12)).text(12), u"Main St");
-    EXPECT_EQ(RecordReader(QByteArray(6, '\0')).text(6), u"");
+    EXPECT_EQ(readText(QByteArray("  Main St \0\0", 12)), u"Main St");
+    EXPECT_EQ(readText(QByteArray(6, '\0')), u"");
     // A character outside the code page is written as '?' and still takes exactly one byte.
-    EXPECT_EQ(RecordWriter().text(u"a\u4E2Db", 3).bytes(), "a?b"); // not in the code page
+    EXPECT_EQ(writtenText(u"a\u4E2Db", 3), "a?b"); // not in the code page
 }
 
 TEST(FieldCodec, AShortRecordReadsAsEmptyTextAndZeroNumbers)
@@ -136,12 +161,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, OleDateTest,
-    ::testing::Values(DateCase{0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
-                      DateCase{2.0, QDateTime(QDate(1900, 1, 1), QTime(0, 0))},
-                      DateCase{45000.25, QDateTime(QDate(2023, 3, 15), QTime(6, 0))},
-                      DateCase{46370.5, QDateTime(QDate(2026, 12, 14), QTime(12, 0))},
-                      DateCase{-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
-                      DateCase{2958465.0, QDateTime(QDate(9999, 12, 31), QTime(0, 0))}));
+    ::testing::Values(DateCase{0.0, at(1899, 12, 30)},
+                      DateCase{2.0, at(1900, 1, 1)},
+                      DateCase{45000.25, at(2023, 3, 15, 6)},
+                      DateCase{46370.5, at(2026, 12, 14, 12)},
+                      DateCase{-1.25, at(1899, 12, 29, 6)},
+                      DateCase{2958465.0, at(9999, 12, 31)}));
 
 TEST(OleDate, DatesWithoutTimeAndRoundingToMidnight)
 {
@@ -149,7 +174,7 @@
     // close to the next day up to that day's midnight.
     EXPECT_EQ(OleDate::fromDate(QDate(2026, 12, 14)), 46370.0);
     EXPECT_EQ(OleDate::toDate(46370.99), QDate(2026, 12, 14));
-    EXPECT_EQ(OleDate::toDateTime(46370.9999999999), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    EXPECT_EQ(OleDate::toDateTime(46370.9999999999), at(2026, 12, 15));
 }
 
 TEST(OleDate, DamagedValuesGiveAnInvalidDate)
@@ -164,37 +189,47 @@
 
 // Currency
 
+// The checks below take amounts as counts of ten-thousandths. They add the text to the failure
+// message, because the reported line is the same for every case.
+void expectPrints(qint64 count, const char* text)
+{
+    EXPECT_EQ(units(count).toPlainText(), QString(text)) << text;
+}
+
+void expectReads(const char* text, qint64 count)
+{
+    EXPECT_EQ(Currency::fromText(QString(text)), units(count)) << text;
+}
+
+void expectRoundTrips(qint64 count, const char* text)
+{
+    expectPrints(count, text);
+    expectReads(text, count);
+}
+
 TEST(Currency, PlainTextRoundTrips)
 {
-    struct Case
-    {
-        qint64 units;
-        const char* text;
-    };
     // toPlainText drops trailing zeros and a bare point, so 125000 units print as 12.5 and 30000
     // as 3.
-    for (const Case& c :
-         {Case{0, "0"}, Case{125000, "12.5"}, Case{-12345, "-1.2345"}, Case{-1, "-0.0001"},
-          Case{30000, "3"}, Case{std::numeric_limits<qint64>::min(), "-922337203685477.5808"}}) {
-        const Currency amount = Currency::fromTenThousandths(c.units);
-        EXPECT_EQ(amount.toPlainText(), QString(c.text));
-        // The minimum is only printed, because its magnitude is one more than the largest positive
-        // amount.
-        if (c.units != std::numeric_limits<qint64>::min()) {
-            EXPECT_EQ(Currency::fromText(QString(c.text)), amount) << c.text;
-        }
-    }
+    expectRoundTrips(0, "0");
+    expectRoundTrips(125000, "12.5");
+    expectRoundTrips(-12345, "-1.2345");
+    expectRoundTrips(-1, "-0.0001");
+    expectRoundTrips(30000, "3");
+    // The minimum is only printed, because its magnitude is one more than the largest positive
+    // amount.
+    expectPrints(std::numeric_limits<qint64>::min(), "-922337203685477.5808");
 }
 
 TEST(Currency, ReadsDecimalTextLeniently)
 {
     // Surrounding spaces, a leading '+', and a missing whole or fraction part are all accepted. A
     // fifth decimal rounds, 0.00005 up to one unit and 0.00004 down to zero.
-    EXPECT_EQ(Currency::fromText(u" 45.10 "), Currency::fromTenThousandths(451000));
-    EXPECT_EQ(Currency::fromText(u".5"), Currency::fromTenThousandths(5000));
-    EXPECT_EQ(Currency::fromText(u"+7."), Currency::fromTenThousandths(70000));
-    EXPECT_EQ(Currency::fromText(u"0.00005"), Currency::fromTenThousandths(1));
-    EXPECT_EQ(Currency::fromText(u"0.00004"), Currency::fromTenThousandths(0));
+    expectReads(" 45.10 ", 451000);
+    expectReads(".5", 5000);
+    expectReads("+7.", 70000);
+    expectReads("0.00005", 1);
+    expectReads("0.00004", 0);
     // Seventeen nines times 10000 is beyond the qint64 range, so that text is refused along with
     // the empty, sign-only, point-only, comma, letter and exponent forms.
     for (const char16_t* bad : {u"", u"-", u".", u"1,5", u"12a", u"1e5", u"99999999999999999"})
